When the construction step of a spherical tessellation fails, the window is left empty but still claims to show the tessellation. Its caption and document path carry the new title, and Triangle() returns numbers for something that was never drawn.

After a failed step the window should be as it is before its first tessellation: empty, with the plain name in the caption and document path. Triangle() should return (2, 3, 4), so the next dihedral question proposes 4. A tessellation that is drawn should end up with the same title, triangle, fills and view as today.

BuildTessellation empties the window with ClearDocument() and Fills().clear(), and then assigns the new numbers to triangle_. From triangle_ it makes the title, stores that title in the step, passes it to SetDocumentPath and calls UpdateCaption. Only after all of this does it call ExecuteStep. The window is therefore named before anyone knows whether there is anything to name.

The present code already expects that the step can fail, because it calls AddFills only when ExecuteStep returns 0. Its comment says that the view reset and the repaint run either way. Nothing takes back the name or the triangle, though. The failure case was considered for the fills and overlooked for the rest of the window's state.

A concrete case shows the effect. Say the window shows (2,3,5), the user asks for the dihedral tessellation of order 7, and ExecuteStep returns some status other than 0. Under the present lines triangle_ is already {2, 2, 7}, and the document path and the caption carry the name followed by "(2,2,7)". No fill is added, so an empty sphere is presented as a (2,2,7) tessellation, and the next dihedral question proposes 7.

This also contradicts what the class promises its callers. Triangle() is declared as the triangle of the tessellation shown, and as (2, 3, 4) before the first one. After a failed step no tessellation is shown, so the only answer consistent with that description is the one a new window gives. The caption follows the same rule, since it is the plain name until a tessellation is drawn.

I considered keeping the present order and undoing the name in an else branch. That would work, but the function would then announce a tessellation first and withdraw it later, and anyone adding another piece of state would have to remember both halves. I prefer to keep the new triangle and title in local variables, run the step, and set the member, the path and the caption once from the outcome. Both outcomes then pass through the same statements, and the only difference is which values they carry.

Another possibility is to bring the previous tessellation back after a failure. The window has already been emptied by then, so that would mean running a second construction step, which could fail as well. It would also have to work out from triangle_ whether anything had been shown at all, and {2, 3, 4} is ambiguous there: it is both the start value and the triangle of a real tessellation. Returning to the state of a new window is simpler and always possible.

On failure I call ClearDocument() and Fills().clear() a second time. A step that stops partway has probably reserved points, or it may have left an entry in the history; what exactly ExecuteStep leaves behind still has to be checked. Clearing again makes the answer irrelevant, because the window is emptied by the same two calls that empty it at the start of every command. On a document that is already empty they should do no harm.

With the new lines the same example ends differently. The locals hold {2, 2, 7} and the matching title, and ExecuteStep returns its nonzero status. The document is then emptied, triangle_ becomes {2, 3, 4} and the path gets the plain name. MakeSphericalTessellation starts from triangle_[2], so the next dihedral question proposes 4, as it does in a new window.

For the successful case, take the same command with a step that returns 0. The step still receives the title ending in "(2,2,7)" as its text piece, and AddFills still gets the first point number that was read before the step ran. After that triangle_ becomes {2, 2, 7}, and the path gets the title that the step holds. The final values are those of the present code, and only the moment at which they are set moves.

That move deserves some care. Today UpdateCaption(false) runs before the step, and ClearModified() runs after it. If I name the window after the step, I want the caption refreshed when the document is no longer marked as modified, in case the caption reflects that mark. So SetDocumentPath comes straight after the outcome, and UpdateCaption(false) follows ClearModified(). A successful step should then produce the same caption as before.

The title now has two forms, the plain name and the name with the three numbers, and the plain one is needed in the constructor as well as after a failure. I put both into small functions in the anonymous namespace. The cut to kMostTitleLength moves into the function that builds the numbered title, so the step's text piece and the document path still receive the same text of at most 40 bytes. The plain name stays uncut, as it is in the constructor today.

The start triangle gets a named constant in this file. The member's initializer in the class already holds the same three numbers, so the value exists twice, and the comment on the constant says that the two must agree. Pointing the initializer at a shared constant would be tidier, but it would mean changing the class declaration for very little gain. The comments about which number the dihedral question proposes have to mention the failed case too.

I leave out two related things on purpose. BuildTessellation returns void, so it has no way to hand the step's status to its caller, and changing that would alter the interface of the class. I also do not open a message box on failure. ExecuteStep may already report its own status, which still has to be checked, and a second box for the same error would be worse than none.

A test should force the step to fail in a window that already shows a tessellation, preferably (2,3,5), because its last number differs from the start value 4. It should check that Triangle() is {2, 3, 4}, that the fill list and the points are empty, that the caption is the plain name, and that the next dihedral question proposes 4. A second test should draw (2,2,7) successfully and check the triangle, the title and the fills, so that the later naming is covered too. Drawing a tessellation right after a failed one is also worth a check, since the failure must leave nothing that shifts the new point numbers.

@@ -1,11 +1,17 @@
 /*
  * Turns a menu command into a drawn tessellation. A command picks a group,
  * MakeSphericalTessellation settles the order n, and BuildTessellation empties the window, runs
- * one construction step and hands the points it made to AddFills. The member triangle_ links
- * successive commands: it supplies the numbers in the title and the order proposed by the next
- * dihedral question.
+ * one construction step and hands the points it made to AddFills. The window is named only once
+ * the outcome of the step is known: a tessellation that was drawn gives the window its title and
+ * its triangle, and a step that failed leaves the window as it is before the first tessellation,
+ * empty and with the plain name. The member triangle_ links successive commands: it holds the
+ * triangle shown and supplies the order proposed by the next dihedral question.
  */
 #include "sphere/tessellation/TKestWWin.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/NumberText.h"
 #include "base/StatusCodes.h"
@@ -20,6 +26,25 @@
 
 constexpr std::size_t kOrderTextSize = 20;
 constexpr std::size_t kMostTitleLength = 40;
+// The triangle of a window that shows no tessellation. It must agree with the start value that the
+// class gives triangle_, so that a failed command leaves the same state as a new window.
+constexpr std::array<int, 3> kTriangleBeforeFirst{2, 3, 4};
+
+// The name of a window that shows no tessellation.
+std::string EmptyWindowTitle() {
+  return StringResource(STR_SPHERICAL_TESSELLATION);
+}
+
+// The name of a drawn tessellation: the plain name followed by "(p,q,r)".
+std::string TessellationTitle(const std::array<int, 3>& triangle) {
+  const auto& [p, q, r] = triangle;
+  std::string title = EmptyWindowTitle() + "(" + std::to_string(p) + "," + std::to_string(q) + "," +
+                      std::to_string(r) + ")";
+  // The cut is made here, so the step's text piece and the document path get the same text of at
+  // most 40 bytes.
+  if (title.size() > kMostTitleLength) title.resize(kMostTitleLength);
+  return title;
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
   DrawTessellationFillColour();
   // Images of any turn or mirror take the lowest free labels: the tessellation's labels are hidden anyway.
   Sphere().Images().lowestFreeLabels = true;
-  SetDocumentPath(Cp1250ToPath(StringResource(STR_SPHERICAL_TESSELLATION)), false);
+  SetDocumentPath(Cp1250ToPath(EmptyWindowTitle()), false);
 }
 
 CommandTable<TKestWWin> TKestWWin::Commands() {
@@ -56,10 +81,12 @@
 }
 
 short TKestWWin::MakeSphericalTessellation(TessellationGroup group) {
-  // After (2, 3, 5) the dihedral question therefore proposes 5, and in a new window it proposes 4.
+  // After (2, 3, 5) the dihedral question therefore proposes 5. In a new window, and after a
+  // tessellation that could not be drawn, it proposes 4.
   int n = triangle_[2];
   if (group == TessellationGroup::Dihedral) {
-    // The question shows the last number of the triangle drawn.
+    // The question shows the last number of the triangle drawn, or of kTriangleBeforeFirst when
+    // the window shows none.
     std::string text = std::to_string(n);
     const std::string prompt = StringResource(STR_DIHEDRAL) + " [" + std::to_string(kFewestDihedralOrder) + "..." +
                                std::to_string(kMostDihedralOrder) + "]";
@@ -78,30 +105,36 @@
 void TKestWWin::BuildTessellation(TessellationGroup group, int n) {
   ClearDocument();
   Fills().clear();
-  triangle_ = TessellationTriangle(group, n);
-  // p, q and r are references into triangle_, so they must be bound after the assignment above to
-  // show the new triangle.
-  const auto& [p, q, r] = triangle_;
-  std::string title = StringResource(STR_SPHERICAL_TESSELLATION) + "(" + std::to_string(p) + "," +
-                      std::to_string(q) + "," + std::to_string(r) + ")";
-  // The cut comes before the title is used, so the step's text piece and the document path get the
-  // same text of at most 40 bytes.
-  if (title.size() > kMostTitleLength) title.resize(kMostTitleLength);
+  // The new triangle and its title stay local until the step has run: the window takes them over
+  // only when there is a tessellation to name.
+  const std::array<int, 3> triangle = TessellationTriangle(group, n);
+  const auto& [p, q, r] = triangle;
+  std::string title = TessellationTitle(triangle);
   ConstructionStep step;
   NewConstructionStep(step, STEP_SPHERICAL_TILING, static_cast<short>(group), static_cast<short>(p),
                       static_cast<short>(q), static_cast<short>(r), -1, -1);
   SetStepTextPiece(step, 0, title);
-  SetDocumentPath(Cp1250ToPath(title), false);
-  UpdateCaption(false);
   // Must be read before the step runs, because the table numbers its vertices from 0 and the step
   // appends its points after the last existing one. If LastPoint() gives 9, first is 10 and table
   // index 2 means point 12.
   const int first = Points().LastPoint() + 1;
-  // Fills refer to points made by the step, so they are added only when it returns 0; the view
-  // reset and repaint below run either way.
-  if (ExecuteStep(step) == 0) AddFills(TessellationOf(group, n), first);
+  const bool drawn = ExecuteStep(step) == 0;
+  if (drawn) {
+    // Fills refer to points made by the step, so they are added only when it returns 0.
+    AddFills(TessellationOf(group, n), first);
+  } else {
+    // Whatever a failed step has left behind goes, so the window is as empty as its name says.
+    ClearDocument();
+    Fills().clear();
+  }
+  // Triangle, document path and caption follow the outcome together; the view reset and the
+  // repaint run either way.
+  triangle_ = drawn ? triangle : kTriangleBeforeFirst;
+  SetDocumentPath(Cp1250ToPath(drawn ? title : EmptyWindowTitle()), false);
   RestoreDefaultView();
   ClearModified();
+  // The caption comes after ClearModified, when the document no longer counts as changed.
+  UpdateCaption(false);
   InvalidateLayer(kFigureLayer);
   Invalidate();
 }
